The code that runs a program on a scratch folder, collects its standard error and removes the output files exists twice in the shared-folder tests: once for lens-run and once, spelled out inside the second-engine test, for lens-engine. The two copies can drift apart and leave stray files behind. Please have that sequence written once, with the same exit statuses and error texts checked as today.

Today `lens_run` quotes the folder's path, calls `run_program` with two output files named after the folder, reads standard error through `text_of`, removes both files and returns the status. The test `ASecondEngineAndLensRunAreRefusedAtOnce` repeats the same steps by hand for `LENS_ENGINE_PATH`. The only differences are the program, the order in which the two files are removed, and the suffixes, `.out` and `.err` instead of `.run-out` and `.run-err`. The suffixes carry no meaning for the test, because both files are gone before the first expectation is evaluated. Nothing is wrong with the results. The weakness is that the quoting and the clean-up have to be kept right in two places, and that housekeeping pushes the point of the test, status 3 and its message, further down.

I move the sequence into one function, `run_on_folder`, which takes the program as its first parameter. `lens_run` stays as a one-line wrapper with its present signature, so its callers need no change. The alternative is to drop `lens_run` and pass `LENS_RUN_PATH` at each call, but that would touch many expectations and make them longer for no gain. I also leave out a parameter for extra options, since both copies pass the quoted folder and nothing else. The comment on the new function should say why the output files lie beside the folder: what a program prints must not add entries to the folder under test.

For a scratch folder at `/tmp/a`, the second-engine test now passes the argument `"/tmp/a"` in quotes and uses `/tmp/a.out` and `/tmp/a.err`. With the shared function it passes the same argument and uses `/tmp/a.run-out` and `/tmp/a.run-err`. When the engine refuses with status 3, `errors` holds the same standard error text in both versions, and neither version leaves an output file behind. For `lens_run` on the same folder, the program, the argument and both file names are exactly what they are now.

Two edge cases deserve care. If the program cannot be started, `run_program` returns -1, and `text_of` gives an empty string when the error file does not exist. The expectation then fails with -1 against 3, just as it does at present. The other case is that the first engine is still running while the second one is tried, and `EngineProcess` keeps a standard error file of its own. Its name is probably different from the `.run-err` one, but that still has to be checked in the support code.

No new test is needed, because the existing expectations already pin the behaviour. In the second-engine test, status 3 is still compared and `errors` is still streamed on failure. `EXPECT_EQ` evaluates its arguments before the message is built, so the text shown belongs to the run that failed. The later checks on `errors` read the same variable, which is no longer `const` because the function fills it.

@@ -47,15 +47,21 @@
              0) == 0;
 }
 
-// lens-run on `dir`; its status, with its standard error in `errors`.
-int lens_run(const ScratchDir& dir, std::string& errors) {
+// `program` with `dir` as its only argument; its status, with its standard
+// error in `errors`. The two output files lie beside the folder, so that they
+// add no entry to it, and are removed again.
+int run_on_folder(const std::string& program, const ScratchDir& dir, std::string& errors) {
+  const std::string out = dir.path() + ".run-out";
   const std::string err = dir.path() + ".run-err";
-  const int status = run_program(LENS_RUN_PATH, "\"" + dir.path() + "\"", dir.path() + ".run-out", err);
+  const int status = run_program(program, "\"" + dir.path() + "\"", out, err);
   errors = text_of(err);
   remove_path(err);
-  remove_path(dir.path() + ".run-out");
+  remove_path(out);
   return status;
 }
+
+// lens-run on `dir`, in the same way.
+int lens_run(const ScratchDir& dir, std::string& errors) { return run_on_folder(LENS_RUN_PATH, dir, errors); }
 
 TEST(OneEnginePerFolder, ASecondEngineAndLensRunAreRefusedAtOnce) {
   ScratchDir dir;
@@ -65,11 +71,8 @@
   ASSERT_TRUE(first.wait_for_flag("0"));
 
   // The same folder reached by a folder argument: refused, status 3.
-  const int status = run_program(LENS_ENGINE_PATH, "\"" + dir.path() + "\"", dir.path() + ".out", dir.path() + ".err");
-  const std::string errors = text_of(dir.path() + ".err");
-  remove_path(dir.path() + ".out");
-  remove_path(dir.path() + ".err");
-  EXPECT_EQ(status, 3) << errors;
+  std::string errors;
+  EXPECT_EQ(run_on_folder(LENS_ENGINE_PATH, dir, errors), 3) << errors;
   EXPECT_NE(errors.find("lens-engine: the folder \""), std::string::npos) << errors;
   EXPECT_NE(errors.find(fs::path(dir.path()).filename().string() + "\" is served by another"), std::string::npos)
       << errors;
